The Climate look tests check the CSV import sheet's preview for a file that can be read, but not for a chosen file that is missing. Cover that case too: the sheet should keep its width, offer no readings and say the file could not be read.

The import sheet check just above the dialog test expects the first preview line to be "3 data rows · 1 ready to import · 2 with problems". That covers bad rows inside a file that opens. It does not cover a file that fails to open, for example one deleted or unmounted between choosing and reading. CSVImportSheet promises to report such a file in the preview as "The file could not be read: " followed by the reason. This is the moment when the grower most needs the sheet to be legible, so it belongs among the looks.

I use a path in the scratch folder that nothing writes, and a replaced FilePanels open function returns it. Removing read permission from a real file would be the other way, but a test run as root can still read such a file, so a missing path is more dependable. I make this a test of its own because its failure then names the case directly. The sheet goes through pick() and finishJobs() inside the factory, so the read has ended before the render.

With the path missing.csv, the sheet should hold a result whose ready count is 0, and at least one preview line should contain the promised sentence. I do not compare the whole line, because the reason is probably the system's own text and can vary with the language. I also leave the counts line and the problem count alone, since the promise about unreadable files does not spell them out. The render must still be 680 pixels wide.

The backend is global, so I put the saved one back straight after rendering. No ASSERT stands between replacing and restoring it, so a failed check cannot leave the fixed answer behind for later tests. The comment at the top of the file should mention the new case, because it summarises what the renders check. Nothing in the sheet itself has to change.

@@ -1,5 +1,6 @@
 // Renders the Climate screen and its two sheets as the snapshot mode does (1380 px
-// wide, full height) and checks that the chart, rows and sheet contents are whole.
+// wide, full height) and checks that the chart, rows and sheet contents are whole,
+// and that the import sheet says so when its file cannot be read.
 // With OV_LOOK_DIR set, the renders are also written there as PNG files to look at.
 
 #include "screens/climate/CSVImportSheet.h"
@@ -139,6 +140,30 @@
     const auto* sheet = sheetRoot.findChild<CSVImportSheet*>();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->previewLines().first(), QStringLiteral("3 data rows · 1 ready to import · 2 with problems"));
+}
+
+// A chosen file that is missing gives no reading to import, and the preview says so.
+TEST_F(ClimateLookTest, ImportSheetSaysThatItsFileCannotBeRead)
+{
+    const Zone propagation = zoneNamed(QStringLiteral("Propagation"));
+    // Nothing writes this file, so the panel hands the sheet a path that cannot be opened.
+    const QString missing = dir.file(QStringLiteral("missing.csv"));
+    const FilePanels::Backend saved = FilePanels::backend();
+    FilePanels::backend().open = [missing](const QList<FileType>&, const QString&) { return std::optional<QString>(missing); };
+    OVThemeRoot sheetRoot([this, propagation] {
+        auto* sheet = new CSVImportSheet(propagation.id, *store);
+        sheet->pick();
+        testsupport::finishJobs();
+        return sheet;
+    });
+    const QPixmap sheetShot = render(sheetRoot, 680, QStringLiteral("csv-import-unreadable.png"));
+    FilePanels::backend() = saved;
+    EXPECT_EQ(sheetShot.width(), 680);
+    const auto* sheet = sheetRoot.findChild<CSVImportSheet*>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(sheet->result().has_value());
+    EXPECT_EQ(sheet->result()->ready, 0);
+    EXPECT_FALSE(sheet->previewLines().filter(QStringLiteral("The file could not be read: ")).isEmpty());
 }
 
 // In its dialog, before a file is chosen, the sheet's introduction is as tall as its
